child_start can return true for a child that is not set up as asked. If the pipe's read end cannot become a stream, the child still runs and the caller gets a null output. If a redirection, the working directory or the process group cannot be recorded, the child runs without it. When child_start returns false, nothing reliably says why.

Such failures should make child_start return false, with no child left running, the ChildProcess unchanged and the reason in errno. Callers could then trust a true result and report a false one. Successful starts must behave as before.

child_start has two kinds of failure that it handles well and several that it drops. If pipe2 or posix_spawnp fails, it returns false. The posix_spawn_file_actions_* and posix_spawnattr_* calls in between report errors through their return values, and those values are ignored. The fcntl and fdopen calls that prepare the read end come after the spawn, when a process already exists, and a failure there does not change the result either. So a true result does not prove that the child has the stdin, output, directory and process group that the caller relies on.

The fdopen case is the plainest. Suppose posix_spawnp succeeds with pid 4321 and fdopen then fails with ENOMEM. The present lines close the read end, leave child.output null, store 4321 in child.pid and return true. The child keeps running with stdout and stderr on a pipe that has no reader, so its first write normally ends it with SIGPIPE. The caller holds a null FILE* and sees what looks like a crashed program. With the new order fdopen runs before any spawn, so the same ENOMEM gives false, errno is ENOMEM, child.pid keeps the value it had, and no process was ever created.

The ignored file actions are quieter but worse in effect. posix_spawn_file_actions_addchdir_np has to copy the path, so it can fail with ENOMEM. If that happens for a work_dir of "/tmp/game", the present code goes on to call posix_spawnp with an action list that lacks the directory change. The program then runs in our own working directory and child_start returns true. The rebuild code in the game passes a folder this way, so a build command could run in the wrong place. Likewise, a lost POSIX_SPAWN_SETPGROUP flag would leave the child in our process group, and child_kill, which signals the child's own group, would no longer find one under that pid.

I consider keeping the order and cleaning up after a late failure, that is, sending a signal to the new process group and waiting for it. That makes child_start block on a program that may ignore SIGTERM, and the program may already have done part of its work. Preparing the read end first avoids the whole question. It is safe because the pipe is created with O_CLOEXEC, so the stream's descriptor does not survive into the child. O_NONBLOCK is set on the read end only, which is a separate open file description from the write end, so the child's own writes stay blocking as they are now.

The preparation fits a small static helper, open_output, which returns the stream or null with errno set. It also checks F_GETFL on its own. Today a result of -1 from F_GETFL is combined with O_NONBLOCK and passed straight to F_SETFL, and a failed F_SETFL would leave a blocking pipe behind an interface that promises a non-blocking one. The helper does not close the descriptor. child_start owns both ends at that point, so it closes both in one place.

For the spawn setup I chain the calls through a single err variable, so that the first error skips the remaining steps, including posix_spawnp, and then reaches the cleanup that already exists. Both destroy calls still run on every path. That is right because both objects are always initialised, whichever steps are skipped. I leave the results of the two init calls alone: the file already depends on the non-portable addchdir_np, and in the C libraries that offer it, init probably does nothing but clear the structure.

Reporting the reason needs some care, because these functions return an error number and do not promise to set errno. For a work_dir of "/nonexistent/folder", posix_spawnp returns ENOENT. The present code closes the descriptors and returns false, and errno has no dependable value. The new lines assign err to errno after fclose, so that closing the stream cannot overwrite it. The early path saves errno around its two close calls for the same reason. A null or empty argv sets EINVAL, and pipe2 sets errno itself. Using errno keeps the signature and ChildProcess as they are, so existing callers that only look at the bool compile and work unchanged.

The child structure is written only after the spawn has succeeded, from a local output variable, so a failed start leaves the caller's ChildProcess alone. On success the fields get the same values as before: the non-blocking stream, the pid, and -1 for exit_code until the child is reaped.

A test can pin down the reachable parts without fault injection. A missing program and a missing folder should both return false with errno equal to ENOENT, and an argv whose first entry is null should give EINVAL. After each of these, child.pid should still be -1 and child.output still null. Lowering the descriptor limit so that pipe2 fails would check EMFILE as well. The fdopen and addchdir_np failures depend on memory running out, so they are better covered by reading the code. The existing checks on exit codes 3 and 0 and on a killed child should hold as they are.

@@ -11,37 +11,61 @@
 
 namespace plat {
 
+// The read end of the pipe as a non-blocking stream. Null on failure, with the
+// reason in errno; fd then still belongs to the caller.
+static FILE* open_output(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
+  return fdopen(fd, "r");
+}
+
 // posix_spawn instead of fork: safe in a process that already runs the
 // graphics driver's threads, and the directory change happens in the child only.
+// On failure errno holds the reason, child is unchanged and no process is left.
 bool child_start(ChildProcess& child, const char* const* argv, const char* work_dir) {
-  if (!argv || !argv[0]) return false;
+  if (!argv || !argv[0]) {
+    errno = EINVAL;
+    return false;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  // Our end is made ready before the spawn: once the child runs, nothing here
+  // can fail any more.
+  FILE* output = open_output(fds[0]);
+  if (!output) {
+    int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = reason;
+    return false;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  if (work_dir) posix_spawn_file_actions_addchdir_np(&actions, work_dir);
+  // The first step that fails skips the rest: a child without its directory or
+  // its output must not run at all.
+  int err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (err == 0 && work_dir) err = posix_spawn_file_actions_addchdir_np(&actions, work_dir);
   // A process group of its own, so child_kill reaches whatever it started too.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (err == 0) err = posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+  if (err == 0)
+    err = posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (err != 0) {
-    close(fds[0]);
+    fclose(output);
+    errno = err;  // the spawn functions return the error; set last, fclose may change errno
     return false;
   }
 
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  child.output = fdopen(fds[0], "r");
-  if (!child.output) close(fds[0]);
+  child.output = output;
   child.pid = pid;
   child.exit_code = -1;
   return true;
